A control that is added to a second container through AddChild or AddChildNear stays in the list of the first one. Both containers then hold it, and whichever goes first deletes the control or clears its parent link under the other. Adding a control elsewhere should be a proper move: the old container lets go of it as with RemoveChild, including captures and focus, and it is laid out in its new place. If AddChildNear does not know the reference, the control should stay with its old container. The leaving steps, repeated in four routines, should be stated once, with their results unchanged.

I start from what AddChild does with a child that already lives somewhere. It rejects a null child and the container itself, then sets child->parent to this, numbers the tab stop, lays the child out and inserts it. At no point does it look at the previous value of child->parent. If that was another container whose list holds the child, that list is left as it is. AddChildNear has the same gap, because it also overwrites child->parent straight after the same check.

The result is a child with two entries and one parent link. Take containers A and B and a button listed in A, with deleteWhenClosed at 1. After B.AddChild(button), button->parent is B, but A.HasChild(button) is still true. If A is destroyed now, its destructor takes the button from its own list, sets the parent link to nullptr and deletes it. B still has an entry for a control that no longer exists, and nothing in that destructor tells B.

The variant with deleteWhenClosed at 0 is quieter but also wrong. When A goes, its destructor sets button->parent to nullptr and sets visible, highlight and active to 1. B still lists the button, which now has no parent, and a button that B's user had hidden becomes visible again. So the present code harms the new container in both cases.

A caller can avoid this by calling RemoveChild(child, false) on the old container first, and that is the meaning I want the add operations to have by themselves. RemoveChild with destroy at false forgets the child in the input routing, clears the parent link and leaves the other flags alone. That is right for a move: a hidden control should arrive hidden, and a disabled one disabled.

There is a lighter candidate, UnlinkDeletedChild, which is declared as taking a deleted child out of the list and doing nothing else. I decide against it for two reasons. RemoveChild is virtual, so a derived container probably uses it to keep its own records in step, and a move should not bypass that. Also, a pointer capture or keyboard focus gained in the old place should not silently follow the control. The price is that a moved control loses focus and captures, which a caller may notice, so the task states it.

To decide whether there is a former container, I want more than a non-null parent link. FormerContainer returns null when the link is null or is already the receiving container, casts the link to Container<Primitive>, and then asks HasChild. A control may carry a parent link without being listed there, and for such a control adding should work as it does today. The new code does dereference the old link, so a stale one would now matter here. The destructor of Primitive already goes through its container to unlink itself, so a stale link is probably a fault today as well.

AddChildNear needs more care because of its reference. Today an unknown reference leaves the child out of the list and without a parent. If I took the child out of A first and only then found that B does not know the reference, the child would be listed nowhere, with nobody to draw it or delete it. So for a child that another container lists, I check HasChild(reference) before anything is touched. On failure the same message is logged and the function returns, with the child still in A and its parent link still A. For a child without a former container, the unknown reference keeps its present outcome.

The branch without a reference has a second wrinkle. It calls InsertChild(child, after) and returns without laying the child out. For a moved control that would leave a rectangle computed against A. Say A's content origin is at x = 100, B's is at x = 300, the button has relX 10, and scrolling and margins are zero. After B.AddChildNear(button, nullptr, true) the button would keep rect.left at about 110, where it should be 310. I therefore call UpdateAbsolutePosition in that branch, but only when there was a former container, so that other callers get exactly what they get today.

With moves settled, the other half is the leaving itself. The destructor, DropChild, RemoveChild and ClearChildren each spell out the same opening: ForgetPrimitive, then child->parent set to nullptr. After that they differ in small ways that are easy to misread. The destructor deletes at once, while the other three use DisposePrimitive. Three of them set the flags of a child that is not deleted, and RemoveChild deliberately does not. Since a move now depends on that last difference, I want it to be a named choice and not something a reader finds by comparing four bodies.

ReleaseChild takes the child and one of four outcomes, called Delete, Dispose, Reuse and Detach. It does the shared opening and then the chosen ending. Each caller still takes the child out of its own list, because the list is private and the routines differ there: ClearChildren counts a change for each child, while the destructor does not. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration can stay as it is, and its callers with it.

I considered folding Delete into Dispose, which would leave three outcomes. DisposePrimitive may put the deletion off until a running dispatch returns, though, and the destructor's comment promises that the children go at once. Changing that would be a different decision, so Delete stays separate. One order does shift: deleteWhenClosed is now read before ForgetPrimitive runs, where the destructor, RemoveChild and ClearChildren read it after. That matters only if forgetting a primitive altered the flag, which I consider unlikely, and DropChild already receives its answer as an argument.

InsertChild I leave alone. It is also called directly, for instance by the tool tip, and it does not set a parent link itself, so its caller is responsible for that link. Guessing a move there could pull a control out of a container that its owner still means as the parent. The move belongs to the two operations that claim the child by setting child->parent.

Going through the example again with the new lines, B.AddChild(button) finds A through the parent link, A.HasChild(button) is true, and A.RemoveChild(button, false) runs. Then button->parent becomes B and the button is laid out and inserted. A.HasChild(button) is false and B.HasChild(button) is true, and destroying A no longer touches the button. Adding a child again to the container it is already in skips the removal, because the parent link equals the receiver, so its focus is not dropped there.

Tests should pin the move through both functions: the old list no longer has the child, the parent is the new container, and a child with visible at 0 arrives with visible at 0. A further case destroys the old container and checks that the child is still there. For AddChildNear I would check the rectangle after a move without a reference, and that an unknown reference leaves the child and its parent link with the old container. For the shared routine, it is worth checking that RemoveChild(child, false) keeps visible at 0, while ClearChildren(false) sets it to 1 for a child with deleteWhenClosed at 0.

@@ -4,7 +4,8 @@
  * runs the other way, so what looks frontmost also answers first. Drawing is clipped to a viewport
  * worked out when the absolute position is updated. A removed child is passed to ForgetPrimitive
  * and loses its parent link before it is disposed of, and its deleteWhenClosed flag has a say in
- * whether it is deleted or left to its owner.
+ * whether it is deleted or left to its owner. A child that is added while another container lists
+ * it is taken out of that container first.
  */
 #include "gui/Container.h"
 
@@ -60,6 +61,47 @@
     }
 }
 
+// What becomes of a child that has left the list of its container.
+enum class Leaving {
+    Delete,  // deleted at once
+    Dispose, // passed to DisposePrimitive, which may put the deletion off
+    Reuse,   // left to its owner, with its flags set so that it can be added again
+    Detach,  // left to its owner, with its flags as they are
+};
+
+// The last steps for a child that its container no longer lists. The input routing and the parent
+// link are cleared first, whatever happens to the child afterwards.
+void ReleaseChild(Primitive* child, Leaving how)
+{
+    ForgetPrimitive(child);
+    child->parent = nullptr;
+    switch (how) {
+    case Leaving::Delete:
+        delete child;
+        break;
+    case Leaving::Dispose:
+        DisposePrimitive(child);
+        break;
+    case Leaving::Reuse:
+        child->visible = 1;
+        child->highlight = 1;
+        child->active = 1;
+        break;
+    case Leaving::Detach:
+        break;
+    }
+}
+
+// The child's parent, when that is a container other than next and really lists the child; null
+// otherwise. A parent link alone does not make a former container.
+Container<Primitive>* FormerContainer(const Primitive* child, const Primitive* next)
+{
+    if (!child->parent || child->parent == next)
+        return nullptr;
+    auto* container = dynamic_cast<Container<Primitive>*>(child->parent);
+    return container && container->HasChild(child) ? container : nullptr;
+}
+
 } // namespace
 
 Container<Primitive>::~Container()
@@ -70,17 +112,7 @@
         // during its destruction does not find it here.
         Primitive* child = children_.front();
         children_.pop_front();
-        ForgetPrimitive(child);
-        child->parent = nullptr;
-        if (child->deleteWhenClosed) {
-            delete child;
-        } else {
-            // A child that is not deleted gets its flags back, so that its owner can add it to a
-            // container again.
-            child->visible = 1;
-            child->highlight = 1;
-            child->active = 1;
-        }
+        ReleaseChild(child, child->deleteWhenClosed ? Leaving::Delete : Leaving::Reuse);
     }
     MarkWindowListChanged();
 }
@@ -285,16 +317,7 @@
     children_.remove(child);
     ChildrenChanged();
     MarkWindowListChanged();
-    ForgetPrimitive(child);
-    if (deleteIt) {
-        child->parent = nullptr;
-        DisposePrimitive(child);
-        return;
-    }
-    child->parent = nullptr;
-    child->visible = 1;
-    child->highlight = 1;
-    child->active = 1;
+    ReleaseChild(child, deleteIt ? Leaving::Dispose : Leaving::Reuse);
 }
 
 int Container<Primitive>::GetPrimitiveKind() { return 2; }
@@ -320,6 +343,9 @@
 {
     if (!child || child == this)
         return;
+    // A child has one container at a time, so adding it here moves it.
+    if (Container<Primitive>* former = FormerContainer(child, this))
+        former->RemoveChild(child, false);
     child->parent = this;
     NumberTabStop(child);
     child->UpdateAbsolutePosition();
@@ -331,17 +357,30 @@
 {
     if (!child || child == this)
         return;
+    Container<Primitive>* const former = FormerContainer(child, this);
+    if (former) {
+        // Checked before the child leaves the other container: without a place here it stays
+        // there, parent link included.
+        if (reference && !HasChild(reference)) {
+            WriteLog("WANRING: index prim not found\n");
+            return;
+        }
+        former->RemoveChild(child, false);
+    }
     child->parent = this;
     NumberTabStop(child);
     // Without a reference, the child goes to the end of the list when after is set and to the
     // front otherwise.
     if (!reference) {
         InsertChild(child, after);
+        // The rectangle of a moved child was still worked out for the other container.
+        if (former)
+            child->UpdateAbsolutePosition();
         return;
     }
     // Taken out first, so a child already in the list is moved and not listed twice. With children
     // A and B, reference A and after set, the result is A, child, B. An unknown reference leaves
-    // the child out of the list and without a parent.
+    // a child that came from no other container out of the list and without a parent.
     children_.remove(child);
     ChildrenChanged();
     auto place = std::find(children_.begin(), children_.end(), reference);
@@ -378,14 +417,9 @@
         return false;
     children_.remove(child);
     ChildrenChanged();
-    ForgetPrimitive(child);
     // Disposal needs both the caller's wish and the child's own flag. Otherwise the child is
     // detached with its other flags as they are, unlike in DropChild.
-    if (destroy && child->deleteWhenClosed) {
-        child->parent = nullptr;
-        DisposePrimitive(child);
-    } else
-        child->parent = nullptr;
+    ReleaseChild(child, destroy && child->deleteWhenClosed ? Leaving::Dispose : Leaving::Detach);
     MarkWindowListChanged();
     return true;
 }
@@ -403,16 +437,7 @@
             Primitive* child = children_.front();
             children_.pop_front();
             ChildrenChanged();
-            ForgetPrimitive(child);
-            if (child->deleteWhenClosed) {
-                child->parent = nullptr;
-                DisposePrimitive(child);
-            } else {
-                child->parent = nullptr;
-                child->visible = 1;
-                child->highlight = 1;
-                child->active = 1;
-            }
+            ReleaseChild(child, child->deleteWhenClosed ? Leaving::Dispose : Leaving::Reuse);
         }
     }
     MarkWindowListChanged();
